The rack state tests barely cover numbers that are not finite. NaN is tried only for the master level and the guard ceiling, and neither infinity is tried anywhere. An implementation that sends infinity to the nearest bound, or lets NaN into a control or the guard's release time, would still pass. The documented rule is that such a number takes its default. Please have the tests hold that rule for setting a control and for repairing the master level, the guard's four numbers and the declared module controls, because presets can bring in such values from outside.

The contract is stated in three places and always in the same terms. A control value that is not finite becomes the control's default, a guard number that is not finite takes its default, and a master level that is not finite becomes 0. "Not finite" covers NaN and both infinities. The present tests use only NaN, and only for `level_db` and `ceiling_db`, so most of the rule is unchecked.

Infinity is the more interesting gap, because a clamp handles it without any visible trouble. Suppose the level repair tested for NaN alone and clamped the rest. A level of NaN would give 0 and the present cases would pass, yet positive infinity would give 12 and negative infinity -24, where the contract says 0 for both. With the two infinities in the case list next to NaN, such a repair fails at once. The existing comment explains the 0 by NaN having no nearest bound. That reason does not fit an infinity, so the comment has to say that an infinity becomes 0 as well.

Setting a control has the same weakness. The test stores 25 for Comp's `ratio` and expects 10, and 1.6 for Drive's `mode` and expects 2. Infinity for `ratio` would also give 10 under a plain clamp, whereas the contract asks for the default. I want both a continuous control and a choice here, since one is clamped and the other is rounded to an index. A rounding step that receives NaN or infinity is a likely place for a bad conversion.

For the expected values I read `default_value` from `module_descriptor` at the positions the test already uses, 1 for `ratio` and 3 for `mode`. Writing the defaults as literals would tie this test to the control table, which is not its subject. Each round works on a copy of the state that holds 10 and 2, so one round's result cannot hide a failure in the next. `set` must still return true, because it returns false only for a control the module does not declare.

For the guard, the present check breaks the ceiling alone and reads back only the ceiling. Release, hold and adaptive amount can be broken in the same way. I could put NaN in all four fields and compare with a default record, but a repair that throws away the whole record on the first bad number would pass that. So I break one field at a time while the others hold valid values off their defaults: -6 dB, 120 ms, 10 ms and 50 percent, with the true-peak mode. If `release_ms` is infinity, the expected record has 60 there and keeps the other four members. Pointers to members keep this to one loop instead of four nearly equal blocks.

For module values, the strongest simple check is to break every declared control of every module and expect the repaired state to equal the default state. This also confirms that the enabled flags and the chain come through unchanged. The inner loop has to stop at `controls.size()`. Normalisation leaves later positions alone, so a NaN written there would stay and make the comparison fail for a reason that has nothing to do with the rule. A NaN that survived in a declared position would also be caught, since NaN never compares equal to anything.

NaN is currently a local constant of the repair test. The control test now needs it too, and both need infinity, so I move it to file level and put infinity beside it. The name `nan` also belongs to a function of the C math library, but the tests sit in the same unnamed namespace as the constant, so lookup finds the constant first. `<limits>` is already in use for NaN, so no new include is needed.

No existing check is weakened: the NaN level case and the NaN ceiling check both stay. The new expectations follow from the documented contract, so they should hold with the rack code as it is. When an equality check inside one of the new loops fails, the offending value is printed, which tells NaN apart from the two infinities.

@@ -28,6 +28,11 @@
 
 const std::vector<ModuleKey> default_chain = {Gate, Comp,   Octave, Envelope, Drive,  Preamp,
                                               Eq,   Chorus, Cab,    Delay,    Reverb, Limiter};
+
+// The numbers that are not finite. Wherever the state takes a number, each of them must give the
+// default; a plain clamp would take an infinity to a bound instead.
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 TEST(RackState, Default) {
     const rack::RackState state = rack::default_rack_state();
@@ -67,6 +72,18 @@
     EXPECT_TRUE(state.set(Gate, "mode", 1.6f)); // two options: the last index
     EXPECT_EQ(state.module(Gate).values[2], 1.0f);
     EXPECT_FALSE(state.module(Drive).enabled); // set leaves the flag alone
+
+    // A value that is not finite is stored as the default. The call still succeeds, because the
+    // control exists. Each round starts again from the ratio 10 and the mode 2 set above.
+    for (const float value : {nan, inf, -inf}) {
+        rack::RackState edited = state;
+        EXPECT_TRUE(edited.set(Comp, "ratio", value));
+        EXPECT_EQ(edited.module(Comp).values[1],
+                  rack::module_descriptor(Comp).controls[1].default_value) << value;
+        EXPECT_TRUE(edited.set(Drive, "mode", value));
+        EXPECT_EQ(edited.module(Drive).values[3],
+                  rack::module_descriptor(Drive).controls[3].default_value) << value;
+    }
 }
 
 TEST(RackState, InsertPlacesEachKind) {
@@ -179,14 +196,15 @@
 }
 
 TEST(RackState, SanitizeRepairsMasterGuardAndValues) {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float level;
         float expected;
     };
-    // Levels are held between -24 and 12 dB. NaN has no nearest bound, so it becomes 0, and -3.5
-    // shows that a value in range is left alone.
-    for (const Case c : {Case{30, 12}, Case{-30, -24}, Case{nan, 0}, Case{-3.5f, -3.5f}}) {
+    // Levels are held between -24 and 12 dB. NaN has no nearest bound, so it becomes 0; an
+    // infinity becomes 0 as well, not the bound on its side. -3.5 shows that a value in range is
+    // left alone.
+    for (const Case c : {Case{30, 12}, Case{-30, -24}, Case{nan, 0}, Case{inf, 0}, Case{-inf, 0},
+                         Case{-3.5f, -3.5f}}) {
         rack::RackState state = rack::default_rack_state();
         state.master.level_db = c.level;
         rack::sanitize_rack_state(state);
@@ -213,6 +231,33 @@
     nan_guard.master.guard.ceiling_db = nan;
     rack::sanitize_rack_state(nan_guard);
     EXPECT_EQ(nan_guard.master.guard.ceiling_db, -0.445528f);
+
+    // One guard number is broken at a time while the rest are valid and off their defaults, so
+    // resetting the whole record would show.
+    const fx::PeakGuardSettings valid{-6.0f, 120.0f, 10.0f, 50.0f, fx::PeakGuardMode::true_peak};
+    for (const auto field :
+         {&fx::PeakGuardSettings::ceiling_db, &fx::PeakGuardSettings::release_ms,
+          &fx::PeakGuardSettings::hold_ms, &fx::PeakGuardSettings::adaptive_percent}) {
+        for (const float value : {nan, inf, -inf}) {
+            rack::RackState broken = rack::default_rack_state();
+            broken.master.guard = valid;
+            broken.master.guard.*field = value;
+            rack::sanitize_rack_state(broken);
+            fx::PeakGuardSettings expected = valid;
+            expected.*field = fx::PeakGuardSettings{}.*field;
+            EXPECT_EQ(broken.master.guard, expected) << value;
+        }
+    }
+
+    // Only declared controls are broken: the repair leaves the slots past them alone.
+    for (const float value : {nan, inf, -inf}) {
+        rack::RackState broken = rack::default_rack_state();
+        for (const auto& descriptor : rack::rack_modules())
+            for (std::size_t i = 0; i < descriptor.controls.size(); ++i)
+                broken.module(descriptor.key).values[i] = value;
+        rack::sanitize_rack_state(broken);
+        EXPECT_EQ(broken, rack::default_rack_state()) << value;
+    }
 }
 
 } // namespace
